Saving the change log takes extra memory for its largest entry. When one entry's old value, new value and texts together exceed the normal write buffer, the writer allocates a second buffer as large as the whole entry and keeps a buffer of that size for the rest of the log. A value of hundreds of megabytes therefore needs that much memory again just to be saved. Writing should need only the normal buffer, however large an entry is, so large entries should reach the stream in several smaller writes. The stored bytes must stay exactly the same.

WriteTo gathers entries in a staging buffer of kStagingBytes, which is 65536 bytes, and hands it to the stream when the next entry no longer fits. That works well for ordinary entries. An entry larger than the buffer is treated differently: staging is swapped for a SecureBytes of exactly that entry's size, and the entry is laid out there in one piece. The extra memory is thus as large as the largest entry, on top of the masked copy the log already holds. The larger buffer also stays in use until WriteTo returns, because nothing swaps it back.

The cause is in TEntryWriter. It only has a bare pointer m_at, so it cannot tell where the buffer ends and cannot pass anything on. WriteTo has to guarantee room for the whole entry beforehand, and a larger buffer is the only way to do that. If the writer knows the stream and the staging buffer, it can flush in the middle of an entry, and the special case in WriteTo is no longer needed.

The delicate part is unmasking. At present Unmasked copies the whole value and calls MaskBuffer on it once, from its start. MaskBuffer counts from the start of each call, and its documentation says that byte i is xored with the key byte and with pad byte i mod 1024. Cutting a value at an arbitrary offset would therefore garble everything after the cut. If each cut falls on a multiple of 1024 from the value's start, each call begins at the same pad position as the single call would, and the result is identical. That is why kMaskPeriod exists, and why every piece except the last is rounded down to a multiple of it.

The loop must also always make progress. Before each piece I ask for room for the smaller of the remaining count and 1024 bytes, and the buffer is flushed if that much is not free. If the rest still does not fit afterwards, at least 1024 bytes are free, so the rounded piece is never empty. Suppose 69 bytes are staged and 200000 bytes are to follow: 65467 bytes are free, and the first piece is 64512 bytes, which is 63 times 1024. Plain texts do not need this alignment, but sharing one loop in Bytes is simpler than keeping two, and the rounding does them no harm.

Take an entry with an empty old value, a new value of 200000 bytes and empty texts. kFixedEntryBytes adds up to 113, so the entry takes 200113 bytes. Today WriteTo allocates a buffer of 200113 bytes for it, and later entries are gathered up to that size as well. With the new writer the buffer stays at 65536 bytes and the same 200113 bytes go out in at least four writes, since three full buffers hold only 196608 bytes.

I keep the size calculation per entry and use it in MakeRoom(bytes), although the loop in Bytes could manage without it. It keeps an entry that fits the buffer in one piece, and the flush condition is the same as before. For entries with no values and no texts, 579 of them fill 65427 bytes, and the 580th would bring that to 65540, so the buffer is flushed after 579 entries, both now and afterwards. The portions only change for a log that contains an entry larger than the buffer.

Another option is to shrink the buffer back after a large entry. That would only shorten the time the memory is held, not lower the peak, so I reject it. The lengths still go in front of each value and text as before, so the format is unchanged. If the stream reports progress while writing, it probably does so in finer steps for a large entry, which should be harmless.

A test should write a log whose first entry has an old and a new value that are both well above 65536 bytes, with lengths that are not multiples of 1024 and contents that do not repeat every 1024 bytes. A long UserText and a small entry after it should be included too. Reading the log back must give every value unchanged, which would expose a cut at the wrong offset. A value that ends exactly at the end of the buffer is also worth a case.

@@ -362,24 +362,47 @@
 
 namespace {
 
-// Entries are laid out in a staging buffer and handed to the stream about this many bytes at a
+// Entries are laid out in a staging buffer and handed to the stream at most this many bytes at a
 // time: a log of millions of entries written value by value spends more on the calls than the
 // container spends compressing it.
 constexpr std::size_t kStagingBytes = std::size_t{64} << 10;
 
+// MaskBuffer's pad repeats after this many bytes: a masked value may be unmasked in pieces that
+// begin at multiples of it.
+constexpr std::size_t kMaskPeriod = 1024;
+
 // The bytes of one stored entry besides its five texts: the time, the action, the field code, five
 // GUIDs and five text lengths.
 constexpr std::size_t kFixedEntryBytes = 8 + 1 + 4 + 5 * 16 + 5 * 4;
 
-/// Appends an entry's stored bytes at a staging position.
+/// Lays out entries' stored bytes in a staging buffer and hands it to the stream as it fills.
 class TEntryWriter final {
 public:
-    explicit TEntryWriter(std::uint8_t* at) : m_at(at) {}
-    std::uint8_t* End() const { return m_at; }
-
-    void Bytes(const void* bytes, std::size_t count) {
-        if (count > 0) std::memcpy(m_at, bytes, count);
-        m_at += count;
+    TEntryWriter(TCryptStream& stream, SecureBytes& staging) : m_stream(stream), m_staging(staging) {}
+
+    /// Hands on what is staged unless count more bytes fit behind it.
+    void MakeRoom(std::size_t count) {
+        if (count > m_staging.size() - m_used) Flush();
+    }
+    void Flush() {
+        if (m_used > 0) m_stream.WriteData(m_staging.data(), m_used);
+        m_used = 0;
+    }
+
+    /// Bytes of any count, in pieces when they do not fit; masked ones are stored unmasked.
+    void Bytes(const void* bytes, std::size_t count, bool masked = false) {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        while (count > 0) {
+            MakeRoom(std::min(count, kMaskPeriod));
+            std::size_t part = std::min(count, m_staging.size() - m_used);
+            if (part < count) part -= part % kMaskPeriod;
+            std::uint8_t* at = m_staging.data() + m_used;
+            std::memcpy(at, from, part);
+            if (masked) MaskBuffer(at, part);
+            m_used += part;
+            from += part;
+            count -= part;
+        }
     }
     void Int32(std::int32_t value) {
         const auto u = static_cast<std::uint32_t>(value);
@@ -396,14 +419,13 @@
     /// A masked value, stored unmasked.
     void Unmasked(const std::uint8_t* masked, std::size_t count) {
         Int32(static_cast<std::int32_t>(count));
-        if (count == 0) return;
-        std::memcpy(m_at, masked, count);
-        MaskBuffer(m_at, count);
-        m_at += count;
+        Bytes(masked, count, true);
     }
 
 private:
-    std::uint8_t* m_at;
+    TCryptStream& m_stream;
+    SecureBytes& m_staging;
+    std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -413,19 +435,14 @@
     // The staging buffer holds unmasked values: its allocator wipes it when it goes, also when a
     // write fails.
     SecureBytes staging(kStagingBytes);
-    std::size_t used = 0;
+    TEntryWriter out(stream, staging);
     for (const TPwdBaseChangeRec* entry : m_order) {
         const std::size_t oldLength = entry->OldLength();
         const std::size_t newLength = entry->NewLength();
         const std::size_t bytes = kFixedEntryBytes + oldLength + newLength + entry->UserText.size() +
                                   entry->ReservedText1.size() + entry->ReservedText2.size();
-        if (used + bytes > staging.size()) {
-            if (used > 0) stream.WriteData(staging.data(), used);
-            used = 0;
-            // A large value takes a buffer of its own size; the old one is wiped as it goes.
-            if (bytes > staging.size()) SecureBytes(bytes).swap(staging);
-        }
-        TEntryWriter out(staging.data() + used);
+        // An entry that fits the buffer stays in one piece; a larger one goes out as it is laid out.
+        out.MakeRoom(bytes);
         out.Bytes(&entry->Time, sizeof entry->Time);
         out.Guid(entry->UserGuid);
         out.Bytes(&entry->Action, 1);
@@ -440,9 +457,8 @@
         out.Text(entry->ReservedText1);
         out.Text(entry->ReservedText2);
         out.Guid(entry->SubGuid);
-        used = static_cast<std::size_t>(out.End() - staging.data());
-    }
-    if (used > 0) stream.WriteData(staging.data(), used);
+    }
+    out.Flush();
 }
 
 }  // namespace qv
